The transcript fuzzer compares the bytes of each recorded reply with what the replay answers, but barely looks at when the reply comes: any delay that is not negative passes. A replay that answers at once, late or out of order in time would go unnoticed, although a replay is meant to reproduce the recorded timing. The fuzzer should also hold each reply's delay to the transcript's time stamps, allowing for rounding and sparing stamps too large to compare exactly. When an answer departs from the recording, the message should say which chunk and which lines are concerned.

The model in `Aufnahme` exists to say independently what a recorded controller should answer. For each frame it keeps a list of occurrences, and for each occurrence the bytes that followed. The time stamp `l.t` is read in the same loop, but only to notice that the console started again. It is then dropped, so the model knows what came back and not when.

The comparison shows the consequence. For each chunk it tests `(*ist)[i].bytes == soll[i]`, and the only thing it asks of `delay` is that its count is not below zero. The header declares `delay` as the time after the frame's write, so a replay depends on that number as much as on the bytes. A wrong number is exactly the kind of error this target should find.

A small input makes the gap concrete. Suppose the transcript writes the frame "A" with its CR at t = 1.0 and receives "OK" at t = 1.25. The right delay is 250000 microseconds. Under the present lines a recording that returns 0, 250 or 900000 passes just as well, because the bytes match and none of these values is negative. With the delay held to the stamps, 250000 passes and the other three abort.

The model therefore has to keep the time stamps. I replace the bare list of strings with two small structs: `Antwort` holds one chunk with its line, time and bytes, and `Vorkommen` holds one occurrence of a frame with its line, its time and its replies. The frame's time belongs to the occurrence rather than to each chunk, since all replies are measured from the same write.

Which time counts as the frame's write needs a decision when a frame is spread over several Tx lines. The model creates the occurrence when it meets the terminator, so the stamp of that line is the natural one: before the terminator there is no complete frame to answer. I infer that the recording takes the same line, because it also looks a frame up by text and terminator, but this is the one assumption to check first if the new comparison ever fires on split frames.

The comparison cannot demand an exact number. `TranscriptLine` carries seconds as a `double`, while `delay` is a whole count of microseconds, and the header does not say how one becomes the other. Rounding the difference, rounding both stamps separately and truncating are all reasonable, and they differ by about a microsecond. I allow two microseconds, which accepts each of these and still catches a wrong unit, a wrong starting point or a missing delay once the recorded distance is larger than a few microseconds.

A fuzzer also tries enormous stamps. Once `t * 1e6` reaches 2^53, a `double` no longer counts single microseconds, and a fixed tolerance of two would blame the recording for the limits of the number type. At t = 1e10, for example, the product is 1e16, which is above 2^53, so the distance is not checked there. I write the condition as a negated less-than, so that an infinite or undefined value would be spared as well instead of producing a false alarm.

For such stamps a weaker property remains useful. Within one occurrence the stamps do not run backwards, because a smaller `l.t` resets `laufend` and ends the occurrence. Any sensible conversion keeps that order, so a chunk must never have a smaller delay than the one ahead of it. I check this whatever the size of the stamps, next to the existing demand that no delay is negative.

I considered recomputing the delay with one particular rounding and comparing for equality. That would be shorter, but it would write a choice into the fuzzer that the header does not promise, and a harmless change of rounding in the simulator would then look like a broken recording. The tolerance expresses what a replay really needs.

The message deserves attention at the same time. Today a mismatch only says that a certain occurrence is answered otherwise than recorded, and a negative delay only says that a reply comes before its frame. With timing in play, a reader could not tell whether bytes, number or delay went wrong. So `Abweichung` returns the first departure as text, or an empty string when the answer holds, and the caller puts the frame and its line in front. For the example above with a delay of 0, the end of the message reads "chunk 1 (line 2) comes after 0 us, recorded after 250000.000000 us".

Within a chunk the order of tests is bytes first, then the sign of the delay, then its order, then its distance. Different bytes usually mean that the wrong chunk was taken, and a delay complaint would then only distract. The count of chunks is compared after the common chunks, so a missing or extra chunk in the middle is usually reported where the contents first diverge. A pure surplus or shortage at the end is reported as two counts. Everything that aborted before still aborts: unequal counts, unequal bytes and negative delays all give a non-empty result.

The loop over `k` stays as it is, including its last round, which asks for the final occurrence again. That round now checks the delays too, which is worthwhile: a repeated answer should keep its recorded timing. An occurrence with no replies still expects an empty answer, because both counts are then zero and there is nothing to time.

Two headers are needed. `std::fabs` comes from `cmath`, and `std::min`, which the comparison already uses without naming its header, comes from `algorithm`. The comment at the top of the source also promises only the order of the replies, so it should mention their distance from the frame as well.

Since this is itself a check, the inputs worth keeping in a corpus are those that reach its branches. They are a frame with two replies at different times, the same frame recorded twice with different delays, one Tx line carrying two frames, a frame split across two Tx lines, a console that starts again between frame and reply, and a stamp beyond the exact range. The second of these matters most, because equal bytes with different delays is the case where answering from the wrong occurrence passes today.

@@ -1,7 +1,10 @@
 // Fuzzes the simulator's transcript reader, which a replay (--nachspielen) answers from. Any
 // file either reads whole or is refused with a message that names its first bad line; what
 // it reads agrees with the console's own reader of the escapes; and the recorded controller
-// answers each frame with what followed its occurrences, in order.
+// answers each frame with what followed its occurrences, in order and at the recorded
+// distance from the frame.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,20 @@
 namespace {
 
 using vsim::TranscriptLine;
+
+// A chunk that came back, with the line and the time stamp (seconds) it stands at.
+struct Antwort {
+    std::size_t zeile;
+    double t;
+    std::string bytes;
+};
+
+// One occurrence of a frame, and what followed it.
+struct Vorkommen {
+    std::size_t zeile;  // the line with the frame's terminator
+    double t;
+    std::vector<Antwort> antworten;
+};
 
 std::string_view eingabe;
 
@@ -58,11 +75,52 @@
     }
 }
 
+// The recorded distance of a chunk from its frame, in microseconds.
+double Verzug(const Vorkommen& rahmen, const Antwort& antwort) {
+    return (antwort.t - rahmen.t) * 1e6;
+}
+
+// Whether a delay is the recorded one. How the time stamps are rounded to microseconds is the
+// recording's own affair: 2 us cover rounding or cutting either the stamps or their distance.
+// Stamps so large that a double no longer counts their microseconds singly are not held to it.
+bool ZurZeit(const Vorkommen& rahmen, const Antwort& antwort, std::int64_t us) {
+    if (!(antwort.t * 1e6 < 0x1p53)) return true;
+    return std::fabs(static_cast<double>(us) - Verzug(rahmen, antwort)) <= 2;
+}
+
+// The first place where an answer departs from the recorded one, in bytes, time or number of
+// chunks; empty if there is none.
+std::string Abweichung(const std::vector<vsim::Recording::Chunk>& ist, const Vorkommen& soll) {
+    const std::vector<Antwort>& antworten = soll.antworten;
+    const std::size_t gemeinsam = std::min(ist.size(), antworten.size());
+    for (std::size_t i = 0; i < gemeinsam; ++i) {
+        const Antwort& a = antworten[i];
+        const auto stueck = [&] {
+            return "chunk " + std::to_string(i + 1) + " (line " + std::to_string(a.zeile) + ") ";
+        };
+        if (ist[i].bytes != a.bytes)
+            return stueck() + "is \"" + Maskieren(ist[i].bytes) + "\", recorded \"" +
+                   Maskieren(a.bytes) + "\"";
+        const std::int64_t us = ist[i].delay.count();
+        if (us < 0) return stueck() + "comes before its frame";
+        // The stamps of one occurrence never run backwards, so neither do the delays.
+        if (i > 0 && us < ist[i - 1].delay.count())
+            return stueck() + "comes before the chunk ahead of it";
+        if (!ZurZeit(soll, a, us))
+            return stueck() + "comes after " + std::to_string(us) + " us, recorded after " +
+                   std::to_string(Verzug(soll, a)) + " us";
+    }
+    if (ist.size() != antworten.size())
+        return std::to_string(ist.size()) + " chunks, recorded " +
+               std::to_string(antworten.size());
+    return "";
+}
+
 // The recorded controller, held plainly: for each frame (text and terminator) what followed
-// each of its occurrences.
+// each of its occurrences, and when.
 void Aufnahme(const std::vector<TranscriptLine>& gelesen) {
-    std::map<std::string, std::vector<std::vector<std::string>>> folgen;
-    std::vector<std::string>* laufend = nullptr;
+    std::map<std::string, std::vector<Vorkommen>> folgen;
+    Vorkommen* laufend = nullptr;
     std::string teil;
     double vorher = 0;
     for (const TranscriptLine& l : gelesen) {
@@ -73,12 +131,12 @@
                 teil += c;
                 if (c != '\r' && c != '\x01') continue;
                 auto& vorkommen = folgen[teil];
-                vorkommen.emplace_back();
+                vorkommen.push_back({l.number, l.t, {}});
                 laufend = &vorkommen.back();
                 teil.clear();
             }
         } else if (l.kind != TranscriptLine::Kind::Info && laufend && !l.bytes.empty()) {
-            laufend->push_back(l.bytes);
+            laufend->antworten.push_back({l.number, l.t, l.bytes});
         }
     }
 
@@ -98,14 +156,11 @@
             const auto& soll = vorkommen[std::min(k, vorkommen.size() - 1)];
             const auto ist = aufnahme->next(text, rahmen.back());
             if (!ist) Verletzt("recorded frame \"" + Maskieren(rahmen) + "\" not found");
-            bool gleich = ist->size() == soll.size();
-            for (std::size_t i = 0; gleich && i < soll.size(); ++i) {
-                gleich = (*ist)[i].bytes == soll[i];
-                if ((*ist)[i].delay.count() < 0) Verletzt("a reply before its frame");
-            }
-            if (!gleich)
+            const std::string abweichung = Abweichung(*ist, soll);
+            if (!abweichung.empty())
                 Verletzt("occurrence " + std::to_string(k + 1) + " of \"" + Maskieren(rahmen) +
-                         "\" is answered otherwise than recorded");
+                         "\" (line " + std::to_string(soll.zeile) +
+                         ") is answered otherwise than recorded: " + abweichung);
         }
     }
     // A frame never recorded gets no answer.
